The two tests that swap a link under a running engine each cover one cleanup mode, the one that removes the working directory tree. A file written to the wrong place and then tidied away would go unnoticed there. Please cover the temporary link case in journal and detached runs too, with a detached run showing that the package's files arrived whole in the real directory. Cover the absolute destination case in journal mode as well. Their watchers also stop after a fixed wait that ignores the machine's time scale, and the destination one then swaps anyway, so it can pass without any race.

Both race tests follow the same pattern. A thread named `attacker` polls the file system for a sign that the engine has started its work, changes a link or a directory, and records whether that succeeded. The main thread runs the engine, joins the thread and compares the trees. The pattern is sound, but it has two weaknesses: the runs cover one cleanup mode, and the polling has its own idea of when to give up.

The cleanup mode matters because of what each mode does at the end. `CLEANUP_TREE` waits for the command, drains the journal and removes the working directory tree. `CLEANUP_JOURNAL` stops after the drain, and `CLEANUP_DETACH` neither waits nor cleans up. The temporary link test sets no mode, so it takes the `TestPackage` default, which is `CLEANUP_TREE`. The destination test sets `CLEANUP_TREE` explicitly.

In tree mode the temporary link test can only look at what remains after cleanup, and it expects an empty `real` directory. That is a correct expectation, but an empty directory does not say whether the forty files were ever there with the right bytes. The report shows where the command ran, and nothing shows where the content of `lib` went.

A detached run answers that directly, because its working directory stays. The victim's folder deliberately has the same names as the package: forty files in `lib` and a `probe.exe`. So the listing already built in `expected` for the victim is also the listing that `real` must have after a detached run. On top of that I compare the bytes. For `f0.txt` the package holds 64 KiB of `a`, and for `f27.txt` 64 KiB of `b`, while the victim's files of those names hold `PRECIOUS`. A file that went the wrong way shows up on both sides.

The journal case pins down something else. With no tree removal behind it, the journal alone has to empty the real directory after the link has turned. If the working directory were removed through the path in TMP, the attempt would reach the victim's non-empty folder and the real one would stay. In tree mode the later removal could hide that. The engine probably keeps hold of the directory it made, since the existing test already shows that the victim's identically named files survive a drain.

The second weakness is the time limit. Both threads count up to 60000 sleeps of one millisecond, and nothing multiplies that by the time scale. The harness scales every run's limit, and `RunOptions` states its limit before scaling. With a scale of 10, the destination test lets the engine run for up to 1200000 ms, but the watcher stops after 60000 polls, which can be far earlier on such a machine.

What happens after those polls differs between the two tests. In the temporary link test the thread returns when `workName` is still empty, so `retargeted` stays false and the test fails, which is honest. In the destination test the loop simply ends, and the rename and the link creation follow whether or not `part0.bin` was ever seen. Suppose a run never writes into `Vendor`. Today the thread still moves the directory, sets `swapped` to true, and the later checks find `PRIVILEGED ORIGINAL` and `USER ORIGINAL` exactly where they were put. The test passes although no race took place. With the new condition `swapped` stays false, and the assertion fails with the driver's report beside it.

I could multiply 60000 by `timeScale()` in both places, but that keeps two limits that have to agree, the watcher's and the run's. The watcher has no reason to outlive the run or to stop before it. So `runAgainst` ties them together: the thread polls until an atomic flag says that the run has returned. The run's own scaled limit then bounds both, and a run that fails early no longer leaves the test waiting for the rest of a minute.

The helper takes the run as a callable, because the two tests start it differently. One goes through `runWhere`, which sets `tmp` and builds the executable, and the other passes its own `RunOptions` to `this->run`. The condition and the action are callables as well, so the action can only happen after the condition has held. The `acted` result is written by the thread and read after `join`, so it needs no atomic of its own, and the same holds for `workName`.

I leave the order inside the temporary link's action as it is: the victim's folder is filled first, then the link is replaced. Preparing the folder in advance would turn the link sooner, but that is a different race from the one this test describes, and how the engine behaves in it would have to be checked separately.

For the modes I considered a loop inside each test and a parameterized suite. A loop would need separate folders for every pass, and its first fatal failure would hide the remaining modes. A parameterized suite puts slashes into test names, and I would first have to check that the harness can make its directories from such names. Plain tests that call a shared member function with the mode avoid both problems. Each gets its own private directory from `EngineTest`, and the two existing test names stay for the tree mode.

A detached run needs one extra step. The engine may return before the command has written its report, so the test waits for the file with `waitFor`, whose limit already follows the time scale. I make that a non-fatal check, so that the exit code and the boxes are still examined when the report is missing. Contents are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors of 64 KiB would make a needlessly bulky message.

For the absolute destination I extend coverage only to journal mode. Its expectations follow from the tree mode's, since the journal mode does the same work minus the final removal of the working directory: the privileged folder keeps its one file, and the user's file is still in the moved directory. What a detached run does with a file it has set aside is not something I want to assert without checking it first. The engine itself does not change; only what these tests demand of it does.

@@ -6,7 +6,10 @@
 #include "e2e/harness.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "package/package_reader.h"
@@ -78,6 +81,32 @@
         return path;
     }
 
+    // Makes the run `start` and looks every millisecond, from another thread, whether `ready`
+    // holds; the first time it does, calls `act`. The looking ends with the run, whose own
+    // limit follows the time scale. `acted` tells whether `act` was called and succeeded.
+    EngineRun runAgainst(const std::function<EngineRun()>& start, const std::function<bool()>& ready,
+                         const std::function<bool()>& act, bool* acted) {
+        std::atomic<bool> ended{false};
+        *acted = false;
+        std::thread attacker([&]() {
+            while (!ended) {
+                if (ready()) {
+                    *acted = act();
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        EngineRun run = start();
+        ended = true;
+        attacker.join();
+        return run;
+    }
+
+    // The two races, each for a package of the given cleanup mode.
+    void retargetTemporaryLink(uint32_t cleanupMode);
+    void swapDestinationForLink(uint32_t cleanupMode);
+
     // Runs a package whose command reports where it runs, with TMP at `temp`, in English.
     EngineRun runWhere(TestPackage package, const fs::path& temp, const fs::path& report, uint32_t flags = 0) {
         package.command = "probe.exe where " + windowsPath(report);
@@ -157,6 +186,14 @@
 }
 
 TEST_F(Handles, TemporaryLinkRetargetedOnceTheWorkingDirectoryAppearsChangesNothing) {
+    retargetTemporaryLink(CLEANUP_TREE);
+}
+
+TEST_F(Handles, TemporaryLinkRetargetedInJournalModeChangesNothing) { retargetTemporaryLink(CLEANUP_JOURNAL); }
+
+TEST_F(Handles, TemporaryLinkRetargetedInADetachedRunLeavesItsFilesWhole) { retargetTemporaryLink(CLEANUP_DETACH); }
+
+void Handles::retargetTemporaryLink(uint32_t cleanupMode) {
     // TMP leads through a link; once the run's directory appears in the real one, the link is
     // turned to a victim's folder that holds a directory of the same name with the user's files.
     fs::path real = dir / "real-temp";
@@ -168,37 +205,39 @@
     fs::path report = dir / "where.txt";
 
     TestPackage package;
+    package.cleanupMode = cleanupMode;
+    auto content = [](int i) { return std::vector<uint8_t>(64 * 1024, static_cast<uint8_t>('a' + i % 26)); };
     for (int i = 0; i < 40; ++i) {
-        package.entries.push_back(entry(std::string("lib"), "f" + std::to_string(i) + ".txt",
-                                        std::vector<uint8_t>(64 * 1024, static_cast<uint8_t>('a' + i % 26))));
+        package.entries.push_back(entry(std::string("lib"), "f" + std::to_string(i) + ".txt", content(i)));
     }
     std::string workName;
     bool retargeted = false;
-    std::thread attacker([&]() {
-        for (int waited = 0; waited < 60000 && workName.empty(); ++waited) {
-            std::error_code error;
-            for (const auto& item : fs::directory_iterator(real, error)) workName = item.path().filename().string();
-            if (workName.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (workName.empty()) return;
+    auto appeared = [&]() {
+        std::error_code error;
+        for (const auto& item : fs::directory_iterator(real, error)) workName = item.path().filename().string();
+        return !workName.empty();
+    };
+    auto retarget = [&]() {
         fs::create_directories(victim / workName / "lib");
         for (int i = 0; i < 40; ++i) writeText(victim / workName / "lib" / ("f" + std::to_string(i) + ".txt"), "PRECIOUS");
         writeText(victim / workName / "probe.exe", "PRECIOUS");
         std::error_code error;
         fs::remove(link, error);
         fs::create_directory_symlink(victim, link, error);
-        retargeted = !error;
-    });
-    EngineRun run = runWhere(package, link, report);
-    attacker.join();
-    ASSERT_TRUE(retargeted);
+        return !error;
+    };
+    EngineRun run = runAgainst([&]() { return runWhere(package, link, report); }, appeared, retarget, &retargeted);
+    ASSERT_TRUE(retargeted) << run.output;
+    if (cleanupMode == CLEANUP_DETACH) {
+        EXPECT_TRUE(waitFor(report, 30000)) << run.output;  // the run does not wait for its command
+    }
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_TRUE(run.boxes.empty()) << run.output;
     // The command ran in the directory made, not in the victim's.
     std::vector<std::string> lines = whereLines(report);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], windowsPath(real / workName)) << lines[1];
-    // Nothing of the victim's was written or removed; nothing is left in the real directory.
+    // Nothing of the victim's was written or removed.
     std::vector<std::string> expected = {workName + "/", workName + "/lib/"};
     for (int i = 0; i < 40; ++i) expected.push_back(workName + "/lib/f" + std::to_string(i) + ".txt");
     expected.push_back(workName + "/probe.exe");
@@ -206,10 +245,28 @@
     EXPECT_EQ(listTree(victim), expected);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(fileText(victim / workName / "lib" / ("f" + std::to_string(i) + ".txt")), "PRECIOUS");
     EXPECT_EQ(fileText(victim / workName / "probe.exe"), "PRECIOUS");
-    EXPECT_TRUE(listTree(real).empty()) << testing::PrintToString(listTree(real));
+    if (cleanupMode == CLEANUP_DETACH) {
+        // The same names stay in the directory made, with the package's content.
+        EXPECT_EQ(listTree(real), expected);
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_TRUE(fileBytes(real / workName / "lib" / ("f" + std::to_string(i) + ".txt")) == content(i)) << i;
+        }
+        EXPECT_TRUE(fileBytes(real / workName / "probe.exe") == fileBytes(windowsBuildDir() / "runpack-probe.exe"));
+    } else {
+        // A run that cleans up leaves nothing in the real directory.
+        EXPECT_TRUE(listTree(real).empty()) << testing::PrintToString(listTree(real));
+    }
 }
 
 TEST_F(Handles, AbsoluteDestinationWhoseDirectoryIsSwappedForALinkLeavesTheOtherDirectoryAlone) {
+    swapDestinationForLink(CLEANUP_TREE);
+}
+
+TEST_F(Handles, AbsoluteDestinationSwappedInJournalModeLeavesTheOtherDirectoryAlone) {
+    swapDestinationForLink(CLEANUP_JOURNAL);
+}
+
+void Handles::swapDestinationForLink(uint32_t cleanupMode) {
     // The user's folder holds Vendor\app.dll; another folder, which the user could not write
     // on Windows, holds its own app.dll. Once the run has begun writing into Vendor, Vendor is
     // moved away and a link to the other folder takes its name.
@@ -221,7 +278,7 @@
     writeText(privileged / "app.dll", "PRIVILEGED ORIGINAL");
 
     TestPackage package;
-    package.cleanupMode = CLEANUP_TREE;
+    package.cleanupMode = cleanupMode;
     for (int i = 0; i < 40; ++i) {
         package.entries.push_back(entry(std::string("%RUNPACK_APPDATA%\\Vendor"), "part" + std::to_string(i) + ".bin",
                                         std::vector<uint8_t>(64 * 1024, 'p')));
@@ -230,23 +287,20 @@
     package.entries.push_back(entry(std::nullopt, "go.txt", bytesOf("go")));
     package.command = "cmd.exe /c exit";
     bool swapped = false;
-    std::thread attacker([&]() {
-        for (int waited = 0; waited < 60000; ++waited) {
-            if (fs::exists(user / "Vendor" / "part0.bin")) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    auto begun = [&]() { return fs::exists(user / "Vendor" / "part0.bin"); };
+    auto swapForLink = [&]() {
         std::error_code error;
         fs::rename(user / "Vendor", user / "Vendor.moved", error);
         if (!error) fs::create_directory_symlink(privileged, user / "Vendor", error);
-        swapped = !error;
-    });
+        return !error;
+    };
     RunOptions options;
     options.environment["RUNPACK_APPDATA"] = windowsPath(user);
     options.timeoutMs = 120000;
-    EngineRun run = this->run(makeExe(buildPackage(package)), options);
-    attacker.join();
-    ASSERT_TRUE(swapped);
-    (void)run;
+    fs::path exe = makeExe(buildPackage(package));
+    EngineRun run = runAgainst([&]() { return this->run(exe, options); }, begun, swapForLink, &swapped);
+    // Without a swap during the run there was no race, and the checks below would say nothing.
+    ASSERT_TRUE(swapped) << run.output;
     // Whatever the run did, the other folder is as it was: nothing written, nothing moved out.
     EXPECT_EQ(listTree(privileged), std::vector<std::string>({"app.dll"}));
     EXPECT_EQ(fileText(privileged / "app.dll"), "PRIVILEGED ORIGINAL");
